On the palette, changing the pen width, colour or tool means hitting one small button after another. Rolling the mouse wheel over those buttons does nothing. While the pointer is over a width, colour or tool button, the wheel should move that group's choice: towards the user goes on to the next, away goes back, stopping at either end. Fine wheels and touchpads should move one choice per full notch, and a touchpad's run-on after the fingers lift should not count. Rolling with a mouse button held must change nothing, so no shape being dragged is lost.

The tool bar is built from three choice tables. Each entry of kWidthChoices, kColourChoices and kToolChoices gets a QToolButton in a QButtonGroup, and the button's clicked signal calls ChooseWidth, ChooseColour or ChooseTool with the stored code of that entry. That signal is the only input these loops connect. A QToolButton has no use for a wheel event of its own, so rolling over a button leaves the choice where it was.

That is awkward for this palette in particular. A button is kCellWidth by kCellHeight, which is 25 by 24 pixels, and trying the next width or the next colour means aiming at another small cell each time. The choices already form ordered lists with one current entry, and that is what a wheel steps through well. The shortcuts in the tables pick one particular choice, not the next one.

The step has to go through the existing Choose handlers. They are public members taking a stored code, and the click connections already use them, so a wheel step has the same effect as a click on the neighbouring button. Checking the next button in the QButtonGroup directly would be shorter, but setChecked does not emit clicked. The button would look chosen while the drawing state and the stored mode kept the old value.

For the current position I read the stored code from Settings(): StiftdickeMode, FarbMode and WerkzeugMode are the members that hold the last width, colour and tool. SteppedCode finds that code in the group's table, moves the index by the number of steps and clamps it to the table. Going through the table also gives the colours a sensible order. The colour loop interleaves the buttons, because each row pairs a transparent colour with its opaque twin, so the order of creation would alternate between the two kinds. In table order the wheel runs through the transparent half first and then through the opaque half.

I stop at the ends instead of wrapping round. With only four widths, a wheel rolled a little too far would otherwise jump from the last width back to the first, which is hard to notice in the middle of drawing. When the clamped code equals the stored one, the handler is not called at all. According to the engine's interface, parking the tool symbol commits an open text, and a roll that changes no choice should not have such an effect.

The stored code can also be outside the table, for example when the settings file holds a value that no entry has. The lookup helpers return nullptr for such a code, so this case is foreseen elsewhere in the program. SteppedCode then returns the first entry's code, and the first full notch in either direction gives the group a valid choice again.

The wheel handling needs some state, because high-resolution wheels and touchpads send many small deltas. I keep the remainder in a small QObject, GroupWheel, one per button group. It filters the events of that group's buttons and is a child of the group, so it lives as long as the group does. The alternative is to handle the wheel in the form's own event filter, but that filter would have to work out the group from the watched button and keep three remainders in the form. GroupWheel declares no signals or slots, so it needs no Q_OBJECT and can stay local to the source file.

takeSteps works in units of kWheelNotch, which is QWheelEvent::DefaultDeltasPerStep, that is 120. It adds the vertical angle delta to rest_, takes out the whole notches and keeps what is left. A change of direction clears the remainder, so half a notch one way does not delay or cancel a roll the other way. The start of a new scroll gesture clears it too. Where the system reports inverted deltas, the sign is turned back, so that rolling towards the user still means the next choice.

Two kinds of wheel event are deliberately left without effect. After a flick on a touchpad, some systems go on sending events in the phase Qt::ScrollMomentum, and these would carry the choice on to the end of the list after the fingers have gone. The other case is a held mouse button. In a drawing phase the palette can be docked in the surface, and then the pointer may pass over it in the middle of a drag. A choice parks the tool symbol, and the engine's contract for parking says that a shape being dragged is dropped. GroupWheel therefore checks buttons() and discards the roll, together with any remainder.

The filter accepts every wheel event over these buttons and returns true, including the ones that change nothing. Otherwise the event would travel on to the parent widgets, and from a docked palette probably as far as the drawing surface. All other event types go to QObject::eventFilter, which lets them through, so clicks and hovering reach the buttons as before.

As an example, take the width group with StiftdickeMode holding the code of the third entry of kWidthChoices. One notch towards the user arrives as an angle delta of -120. In the present code it changes nothing. With GroupWheel, rest_ becomes -120, the division gives -1 and takeSteps returns 1. The index goes from 2 to 3 and ChooseWidth gets the fourth entry's code. A second notch is clamped to index 3, the code is unchanged and ChooseWidth is not called.

On a finer wheel the same roll may arrive as two deltas of -60. After the first, rest_ is -60, the division gives 0 and nothing is chosen. After the second, rest_ is -120, one step is taken and rest_ goes back to 0. If the second delta is +60 instead, the direction has changed, so rest_ is cleared before the delta is added. It ends at 60 and the choice stays where it is.

Each GroupWheel has to be created after its group's loop, because the constructor installs the filter on the buttons the group holds at that moment. The command buttons are created without a group and have no choice to step, so the wheel leaves them alone. The form has an event filter of its own that watches the pointer over the palette. It probably lets wheel events pass to the filters installed before it, but I still have to check that, since a true from it would keep the event from GroupWheel.

A test should send wheel events to a button found by name and look at the stored code and at drawingState(). It should cover one notch each way, a roll at each end of a table, two half notches, a half notch followed by a reversal, a momentum event and a roll with a mouse button held. For colours it should also cover the step from the last transparent entry to the first opaque one, because the order of the buttons on the palette does not suggest it. No existing signature changes, so what callers do with the palette today needs no adjustment.

@@ -11,6 +11,7 @@
 #include "surface/drawing_surface.h"
 #include "surface/widget/screen_form.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
@@ -24,7 +25,11 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,9 @@
 // How long the first activation waits for the window manager to tell the frame's size.
 constexpr int kFrameWaitMs = 300;
 constexpr int kFrameWaitStepMs = 20;
+
+// How far the wheel turns for one choice. Fine wheels and touchpads send less at a time.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The commands of the tool bar's last three rows, which end the menu too.
 struct Command {
@@ -69,6 +77,82 @@
      &TToolForm::InfoBtnClick, true},
 };
 
+// Turns the wheel, rolled over any button of a group, into whole steps: positive towards the
+// user, negative away. It belongs to the group and watches the buttons the group holds when
+// it is made.
+class GroupWheel : public QObject {
+public:
+    GroupWheel(QButtonGroup* group, std::function<void(int)> step)
+        : QObject(group), step_(std::move(step)) {
+        const QList<QAbstractButton*> buttons = group->buttons();
+        for (QAbstractButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The wheel ends here even when it changes nothing: a docked palette lies on the
+        // drawing surface, which has no part in it.
+        event->accept();
+        const auto& wheel = *static_cast<const QWheelEvent*>(event);
+        if (wheel.buttons() != Qt::NoButton) {
+            // A choice parks the tool symbol, which would drop a shape being dragged.
+            rest_ = 0;
+            return true;
+        }
+        if (const int steps = takeSteps(wheel))
+            step_(steps);
+        return true;
+    }
+
+private:
+    // The whole steps turned so far; what is less than a notch waits for the next event.
+    int takeSteps(const QWheelEvent& wheel) {
+        // A touchpad's run-on after the fingers are lifted would carry the choice to the end.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return 0;
+        const int turned = wheel.angleDelta().y();
+        const int delta = wheel.inverted() ? -turned : turned;
+        const bool turnedBack = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+        if (wheel.phase() == Qt::ScrollBegin || turnedBack)
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        return -notches; // rolling towards the user turns the wheel by a negative angle
+    }
+
+    std::function<void(int)> step_;
+    int rest_ = 0;
+};
+
+// The stored code `steps` entries after the one of `code`, stopping at the table's ends; the
+// first entry's for a code outside the table.
+template <typename Choices>
+int SteppedCode(const Choices& choices, int code, int steps) {
+    const auto current = std::find_if(choices.begin(), choices.end(),
+                                      [code](const auto& choice) { return choice.code == code; });
+    if (current == choices.end())
+        return choices.front().code;
+    const int index = static_cast<int>(current - choices.begin());
+    const int last = static_cast<int>(choices.size()) - 1;
+    return choices[static_cast<std::size_t>(std::clamp(index + steps, 0, last))].code;
+}
+
+// Lets the wheel over a group's buttons go through its choices in the order of their table.
+// `stored` is the setting that holds the group's code, `choose` the handler its buttons use.
+template <typename Choices>
+void ChooseByWheel(TToolForm* form, QButtonGroup* group, const Choices& choices,
+                   qint32 GlobalSettings::*stored, void (TToolForm::*choose)(int)) {
+    new GroupWheel(group, [form, &choices, stored, choose](int steps) {
+        const int code = SteppedCode(choices, Settings().*stored, steps);
+        // At the end of the table nothing is chosen anew, so an open text stays open.
+        if (code != Settings().*stored)
+            (form->*choose)(code);
+    });
+}
+
 } // namespace
 
 TToolForm::TToolForm(QWidget* parent)
@@ -181,18 +265,25 @@
         auto* b = addInRow(i, w.button, w.glyph, w.designHint, widths);
         connect(b, &QToolButton::clicked, this, [this, code = w.code] { ChooseWidth(code); });
     }
+    ChooseByWheel(this, widths, kWidthChoices, &GlobalSettings::StiftdickeMode,
+                  &TToolForm::ChooseWidth);
     top += kSeparator;
     for (std::size_t i = 0; i < kColourChoices.size(); ++i) {
         const ColourChoice& c = kColourChoices[i / kColumns + (i % kColumns) * kColourRows];
         auto* b = addInRow(i, c.button, c.glyph, c.designHint, colours);
         connect(b, &QToolButton::clicked, this, [this, code = c.code] { ChooseColour(code); });
     }
+    // In table order: down the transparent column, then down the opaque one.
+    ChooseByWheel(this, colours, kColourChoices, &GlobalSettings::FarbMode,
+                  &TToolForm::ChooseColour);
     top += kSeparator;
     for (std::size_t i = 0; i < kToolChoices.size(); ++i) {
         const ToolChoice& t = kToolChoices[i];
         auto* b = addInRow(i, t.button, t.glyph, t.designHint, tools);
         connect(b, &QToolButton::clicked, this, [this, code = t.code] { ChooseTool(code); });
     }
+    ChooseByWheel(this, tools, kToolChoices, &GlobalSettings::WerkzeugMode,
+                  &TToolForm::ChooseTool);
     top += kSeparator;
     for (std::size_t i = 0; i < std::size(kCommands); ++i) {
         const Command& c = kCommands[i];
